The recent projects list can be walked and opened from the keyboard, but removing a project needs the row's menu. Delete on the highlighted row should remove that project, with the menu entry showing the key. The highlight should stay at that position, or move to the new last row. If the search then matches nothing, focus should return to the field. Holding the key must remove just one project.

The event filter already gives the list its own keys: Up on the first row, for example, moves focus back to `_search`. Delete has no branch, so it falls through to `QWidget::eventFilter` and reaches the list widget, which has no removal of its own bound to that key. The only way in this list to drop a project without choosing it is "Remove from the list" in the menu that `showRowMenu` builds. Someone clearing out several old projects has to open that menu once per project.

The natural place for the key is the same filter, limited to `_list` and to a current row of 0 or more. In the search field, Delete must keep editing text, so I leave `_search` out of the condition. The branch calls `_forget`, exactly as the menu action does, so both routes share one removal and whatever failure handling it has. A `QShortcut` on the whole widget would be the alternative, but it would compete with the text field for the same key. I copy the path before calling `_forget`, because that call rebuilds the items and the old item no longer exists afterwards.

The rebuild also loses the highlight, which would make a second Delete do nothing. After the removal I therefore set the current row to the smaller of the old row and the last remaining row. With three projects and row 0 highlighted, Delete removes nothing today; with the new branch two projects remain and row 0 is highlighted again, now holding the former second project. With row 2 highlighted, the result is `std::min(2, 1)`, so the highlight lands on row 1. If the removal fails and the project is still stored, the same calculation keeps the highlight where it was.

Moving the highlight on creates a risk: a held key sends repeated presses, and each one would remove another project. I swallow presses where `isAutoRepeat()` is true, so one physical press removes one project. There are also two ways to end with no rows. If a search is active and its only match was removed, `_recentPaths` still has entries, so focus goes to `_search`, where the query can be changed. If nothing is left at all, the field is probably hidden along with the list, so I don't send focus there.

For discoverability, the menu action gets `Qt::Key_Delete` as its shortcut, which lets Qt draw the key beside the entry. The action's text and position stay as they are, which matters because the shell key tests open this menu through `showRowMenu(0, ...)` and then compare `shownPaths()`. The opening comment should name the key as well, since it describes how removal is reached. New tests should pin down a removal from the middle and from the end with the resulting current row, an auto-repeated press that changes nothing, a filtered list losing its only match, and Delete in the search field leaving the projects alone.

@@ -3,7 +3,8 @@
  * paths, puts them newest first, caches each path's kind in _kinds, and shows either the search
  * row and list or the empty note. It then reruns _showMatching, which rebuilds the items from the
  * paths that match the query and tags each with its kind for the delegate. A click, Enter or the
- * row menu's Open all go through _choose, which emits projectChosen. Remove goes through _forget.
+ * row menu's Open all go through _choose, which emits projectChosen. The row menu's Remove and the
+ * Delete key on a highlighted row both go through _forget.
  * An event filter on both the field and the list moves focus and choices between them by key.
  */
 #include "previous_projects_list.h"
@@ -150,7 +151,9 @@
     // The path is copied now, so Remove acts on the path that was under the pointer.
     const QString path = _list->item(row)->text();
     menu->addAction(tr("Open"), this, [this, row] { _choose(row); });
-    menu->addAction(tr("Remove from the list"), this, [this, path] { _forget(path); });
+    QAction* remove = menu->addAction(tr("Remove from the list"), this, [this, path] { _forget(path); });
+    // Shows the key beside the entry; eventFilter is what handles it in the list.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // popup doesn't block; the menu deletes itself when closed. The returned pointer reaches it
     // only while it is open.
     menu->popup(globalPosition);
@@ -189,6 +192,27 @@
     // between the two.
     if (watched == _list && key->key() == Qt::Key_Up && _list->currentRow() <= 0) {
         _search->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    // Delete on a highlighted row removes its project, as the row menu's Remove does.
+    if (watched == _list && key->key() == Qt::Key_Delete && _list->currentRow() >= 0) {
+        // The highlight moves on to another project after a removal, so a held key would empty the
+        // list; its repeats are swallowed.
+        if (key->isAutoRepeat())
+            return true;
+        const int row = _list->currentRow();
+        // The path is copied because _forget rebuilds the items.
+        const QString path = _list->item(row)->text();
+        _forget(path);
+        const int remaining = _list->count();
+        if (remaining > 0) {
+            // The rebuilt list has no current row. The project that took the removed one's place is
+            // highlighted, or the last one when the removed row was at the end.
+            _list->setCurrentRow(std::min(row, remaining - 1));
+        } else if (!_recentPaths.isEmpty()) {
+            // Only the search hides the other projects, so focus goes where it can be changed.
+            _search->setFocus(Qt::OtherFocusReason);
+        }
         return true;
     }
     // Other keys reach the watched widget as usual.
